A negative number copied from a web page, PDF or word processor often carries a typographic minus sign or an en dash instead of the ASCII hyphen, and sometimes a no-break space beside it. Pasted into a decimal field it looks right, yet the field treats it as no number: the value is not transferred and the text is not tidied. The decimal fields should read these characters as the plain minus and blank that they stand for, let the user go on typing digits after them, and show the number in the program's usual form. Text that is otherwise no number must stay refused and unchanged.

The decimal validator reads its text in two places. TransferFromWindow passes entry->GetValue() straight to ReadFieldNumber and returns false when that fails, and ProgramForm passes its text to the same function and returns the text untouched when that fails. ReadFieldNumber accepts what a C-locale decimal conversion accepts, with commas handled by the field's separator rules. The only minus it knows is the ASCII hyphen, and the only blanks it allows around the number are ordinary blanks and tabs.

That is too narrow for pasted text. Typesetting software writes a negative number with U+2212, the minus sign, and word processors often turn a hyphen into U+2013, the en dash. Copying from a web page can also bring along U+00A0 or U+202F, the no-break spaces. The user sees something that looks exactly like a valid number, and the field still refuses it. The refusal is safe, because no wrong value is stored, but nothing on the screen explains it.

Take the text "−33.8", written with U+2212. At present ReadFieldNumber finds no number at its start, so TransferFromWindow returns false and the bound variable keeps its old value, while ProgramForm returns "−33.8" as it came. With the characters translated first, the reader gets "-33.8", the transfer stores -33.8 if that is in range, and ProgramForm returns "-33.8" with an ASCII hyphen, given a field with at least one decimal.

I translate the characters in this validator and do not touch ReadFieldNumber. Its contract is a strict one about decimal numbers and separators, and other code may call it for text that never comes from the clipboard. What a paste brings into a field is the validator's concern. A small file-local function, ReadEntryNumber, does the translation and then calls ReadFieldNumber, and both the transfer and the rewriting go through it. They must agree: if only the transfer understood U+2212, the field would store a number that it could not show in its own form.

The translation goes character by character and always gives one character for one. I could strip the no-break spaces instead, which looks simpler, but then "6 250" with a no-break space would become 6250. The validator is careful elsewhere not to run digits together, and that would break the principle. As an ordinary blank, the space is harmless at either end of the number, and inside it the text still reads as no number, just as it would with a typed blank.

The same caution covers the en dash, which also marks ranges. "10–20" becomes "10-20" for the reader, which is not one decimal number, so the transfer still fails and ProgramForm still returns the original text with its en dash. The translated copy only serves the reading. When the reading fails, the field keeps the user's own characters, as the comment in ProgramForm promises.

The key filter needs attention too. IsCharOk lets separators through, and digits as well once the text has a comma or two points, and it leaves everything else to the framework's IsCharOk. The framework probably tries to parse the text with the new digit inserted, so a field holding "−33." with U+2212 would refuse the next digit although the number is now readable. Passing it the translated text fixes that. Because the length does not change, pos still marks the same place, and the framework can apply its usual precision and sign rules.

I leave the typed character ch alone. A typographic minus coming from the keyboard is therefore still for the framework to judge, and it probably refuses it, since it accepts only the ASCII hyphen as a sign. That is acceptable, because the need comes from pasted text and the hyphen key is at hand. The checks for commas and points can go on using val, since the translation touches neither character.

Text made only of characters that the translation does not change behaves as before: PlainNumberText returns an equal string, so the reader and the framework's filter receive the same input as today. That covers the easting and northing fields with one decimal and the main window's fields with six, which get the wider reading without any change of their own. The integer zone field has a different validator and stays as it is.

A test should paste "−33.8" with U+2212 and again with U+2013, and check that the transfer succeeds with -33.8 and that the program's form is "-33.8". It should check that a leading or trailing U+00A0 does not stop "33.8" from being read, and that "6 250" with U+00A0 inside and "10–20" both fail, leave the bound variable unchanged and keep their text exactly. One more check should type a digit after a pasted "−33." and expect the field to take it.

@@ -2,8 +2,10 @@
  * Helpers shared by the program's dialogs: bold fonts and boxes, placing a window on its screen,
  * the Esc and F1 key hook, and the decimal field validator. ScreenArea gives the usable area of
  * the window's display, which PlacedInside then uses to clamp a centred rectangle. The validator
- * reads its text through ReadFieldNumber both when transferring the value and when rewriting it in
- * the program's form.
+ * reads its text through ReadEntryNumber both when transferring the value and when rewriting it in
+ * the program's form. ReadEntryNumber puts the plain characters in place of the typographic minus
+ * signs and no-break spaces that a pasted number may carry, then leaves the reading to
+ * ReadFieldNumber.
  */
 #include "DialogHelpers.h"
 
@@ -67,6 +69,47 @@
         field->ShowInProgramForm();
 }
 
+namespace
+{
+
+// The ASCII character that `ch` stands for in a pasted number: '-' for the typographic minus signs,
+// a blank for the no-break spaces. Any other character stands for itself.
+wxUniChar PlainNumberChar(wxUniChar ch)
+{
+    switch (ch.GetValue())
+    {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return '-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default:
+        return ch;
+    }
+}
+
+// The text with PlainNumberChar applied to each character. The length stays the same, so a position
+// in `text` is the same position in the result. A no-break space becomes a blank rather than
+// nothing, so that one between digits still makes the text no number.
+wxString PlainNumberText(const wxString& text)
+{
+    wxString plain;
+    plain.reserve(text.length());
+    for (const wxUniChar ch : text)
+        plain += PlainNumberChar(ch);
+    return plain;
+}
+
+// ReadFieldNumber for the text of an entry, which may have been pasted from a typeset source.
+// Example: U+2212 followed by "33.8" gives -33.8.
+bool ReadEntryNumber(const wxString& text, double& value)
+{
+    return ReadFieldNumber(PlainNumberText(text), value);
+}
+
+} // namespace
+
 DecimalNumberValidator::DecimalNumberValidator(int precision, double* value)
     : NumberFieldValidator(precision, value, wxNUM_VAL_NO_TRAILING_ZEROES)
 {
@@ -80,7 +123,7 @@
     const wxTextEntry* const entry = GetTextEntry();
     double value = 0.0;
     // A missing entry, unreadable text or out-of-range value fails before the member is written.
-    if (!entry || !ReadFieldNumber(entry->GetValue(), value) || !IsInRange(value))
+    if (!entry || !ReadEntryNumber(entry->GetValue(), value) || !IsInRange(value))
         return false;
     *m_value = value;
     return true;
@@ -97,14 +140,17 @@
     const bool unreadable = val.find(',') != wxString::npos || val.find('.') != val.rfind('.');
     if (unreadable && ch >= '0' && ch <= '9')
         return true;
-    return wxFloatingPointValidator<double>::IsCharOk(val, pos, ch);
+    // The framework knows only the plain minus and blank. It gets the text with
+    // those in place of the pasted ones, so that digits can follow a pasted sign.
+    return wxFloatingPointValidator<double>::IsCharOk(PlainNumberText(val), pos, ch);
 }
 
 wxString DecimalNumberValidator::ProgramForm(const wxString& text) const
 {
     double value = 0.0;
-    // Text that is no number stays exactly as typed.
-    if (!ReadFieldNumber(text, value))
+    // Text that is no number stays exactly as typed, with any typographic
+    // characters in it; a number is written anew with the plain minus.
+    if (!ReadEntryNumber(text, value))
         return text;
     return ToString(value);
 }
